A memory table can hold a value whose type differs from the type its field declares, for example the text "42" in an Integer field or the number 1 in a Boolean field. Writing such a table today marks the value as present but stores zero, false or empty text, so the data is lost silently. We want the writer to convert between text, integers and Booleans to suit the field. A value with no counterpart in the field's type, or a number too long for its text field, should be stored as missing. Matching values must be written as before.

The file format has no type tag per value, so the field list alone decides which bytes follow the has-value byte. `MemValue`, on the other hand, is a variant that can hold text, a 32-bit integer, a Boolean or nothing, and nothing ties the alternative in a row to the type of its field. A caller that fills a table can therefore put a value of one type under a field of another, and `writeValue` has to do something with it.

What it does now is misleading. `present` is computed from the variant alone: anything other than `std::monostate` counts as present, and the byte is written before the field type is looked at. Each case then asks `std::get_if` for the one alternative it expects. When the pointer is null because the value has another type, the fallback is an empty string, 0 or false. The file then claims to hold a value that nobody supplied.

Two examples show the effect. The text "42" in an Integer field gives the has-value byte 01 followed by four zero bytes, so it is stored as a present 0. The integer 1 in a Boolean field gives 01 followed by 00 00, which is a present false and the opposite of what the caller most likely means. The second is especially easy to cause, because a literal 1 stored in the variant becomes an integer, not a Boolean.

I want the value converted to the field's type at the point where it is written. The alternative is to make every caller convert first, but the template code would then have to repeat the field type checks that `writeValue` already makes in its switch. Refusing the table is no option either, because `WriteMemTable` returns a plain string and its callers use the result directly as the file image.

The has-value byte therefore has to depend on the outcome of the conversion and not on the variant. I move it into the cases and let small helpers return `std::optional`: an engaged result writes 1, an empty one writes 0. This also gives an honest answer for values that cannot be converted. The text "abc" in an Integer field is stored as missing, where today it becomes a present 0. That is a visible difference, and I think it is the right one, since a reader can tell missing from zero.

For integers, `numberFrom` passes an integer through, turns a Boolean into 1 or 0 and parses text. Parsing uses `std::from_chars`, because it does not depend on the locale and reports overflow without exceptions. The whole text has to be consumed, so "12abc" is rejected instead of becoming 12. "3000000000" is outside the range of `std::int32_t` and is also stored as missing, and so is empty text.

Spaces and tabs around the number are ignored, since padded text is a common form for values that come from fixed-width sources. `trimmed` returns a view into the caller's string, which is safe because the string lives in the `MemValue` for the whole call. A leading plus sign is not accepted, as `std::from_chars` does not take one, and I see no reason to add a special rule for it.

For Booleans, `flagFrom` first recognises the words "true" and "false" in any ASCII letter case, and then falls back to `numberFrom` with non-zero meaning true. A real Boolean takes the same path, as 1 or 0, and comes out unchanged. I compare letters by hand instead of calling `std::tolower`, because that function follows the C locale and the two words are plain ASCII. A text such as "yes" is neither a word I accept nor a number, so it becomes missing.

Going the other way, `textFrom` writes an integer in decimal and a Boolean as "1" or "0". I prefer the digits to "True" and "False" for two reasons. They match what the same Boolean becomes in an Integer field, and both fit in a field of one character. With words, a field of size 4 could hold true but not false, which would be an odd rule to explain.

The field size needs care here. Real text is cut by `firstCharacters`, and that stays as it is. A number must not be treated the same way, because 12345 cut to a field of size 3 would read 123, a different and perfectly believable number. So a converted number that is longer than the limit is stored as missing. Its digits and minus sign are one byte each, so `converted.size()` is also its character count.

The limit is still `field.size` cast to `std::size_t`, exactly as now. A negative size therefore becomes a very large limit, which leaves text uncut and lets every converted number through. I keep that cast at the call, so ordinary text gets the same treatment as before, and I do not add a second interpretation of the size for converted values.

The layout itself must not move. Missing text is still the has-value byte alone, while Integer and Boolean fields still write their four or two value bytes after a 0 flag, because the reader consumes them regardless. `value_or` supplies the zero in those cases. Under the new lines the text "42" in an Integer field gives 01 2A 00 00 00, and the integer 1 in a Boolean field gives 01 FF FF.

Values that already match their field take the first branch of their helper, or the number path for Booleans, and give the same bytes as today. The existing test that compares `WriteMemTable` with a stored image should therefore hold, provided its table uses matching types, as it probably does. The fuzz entry writes tables that come from `ReadMemTable`, whose values probably always match their fields, so its repeated round trip should not meet a conversion.

A test should pin each direction once by its bytes or through a round trip: text to Integer, including " 42 ", "12abc" and an overflowing number; "TRUE", "0" and "yes" in a Boolean field; and an integer and a Boolean in a text field. The size rule deserves its own pair: 123 in a String field of size 3 is stored in full, and 12345 in the same field is stored as the single byte 00. A following field in the same row would show that the bytes stay in step.

@@ -4,11 +4,16 @@
  * through a bounds-checked cursor and gives up with nullopt at the first short or invalid item.
  * Values carry no type tag of their own, so both directions depend on the field list to know what
  * comes next. A change to the layout on one side therefore has to be made on the other too.
+ * Nothing forces a row to hold the types its fields declare. Writing converts a value of another
+ * type to the field's own, and stores it as missing when it has no counterpart there.
  */
 #include "documents/MemTableFile.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace telvaran {
 
@@ -16,6 +21,12 @@
 
 constexpr std::string_view kSignature = "Ver";
 constexpr double kVersion = 1.91;
+
+// Text accepted for a Boolean field besides numbers, in any letter case.
+constexpr std::string_view kTrueWord = "true";
+constexpr std::string_view kFalseWord = "false";
+// Ignored around a number or one of the words above.
+constexpr std::string_view kBlanks = " \t";
 
 // put and Reader::get copy values in the machine's own byte order, so the host order is the file
 // order.
@@ -75,6 +86,61 @@
     return false;
 }
 
+// A view into `text`, which has to outlive the result.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to ASCII letter case; `lowerCaseWord` has to be in lower case already.
+bool matchesWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char left, char right) {
+                          const bool upper = left >= 'A' && left <= 'Z';
+                          return (upper ? left - 'A' + 'a' : left) == right;
+                      });
+}
+
+// The text has to be a decimal number as a whole: "12abc" is refused, not read as 12, and so is
+// a number that does not fit 32 bits.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value for an Integer field, or nullopt when it is missing or not a number.
+std::optional<std::int32_t> numberFrom(const MemValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return *number;
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? 1 : 0;
+    if (const auto* text = std::get_if<std::string>(&value))
+        return parseNumber(trimmed(*text));
+    return std::nullopt;
+}
+
+// The value for a Boolean field, or nullopt when it is missing or neither a word nor a number.
+std::optional<bool> flagFrom(const MemValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::string_view word = trimmed(*text);
+        if (matchesWord(word, kTrueWord))
+            return true;
+        if (matchesWord(word, kFalseWord))
+            return false;
+    }
+    // A Boolean comes back from here as 1 or 0 and so keeps its meaning.
+    const auto number = numberFrom(value);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
 // UTF-8 cut to at most `count` characters (code points).
 std::string firstCharacters(const std::string& utf8, std::size_t count) {
     std::size_t pos = 0;
@@ -87,20 +153,35 @@
     return utf8.substr(0, pos);
 }
 
+// The value for a text field of `limit` characters, or nullopt when it is missing or a number too
+// long for the field.
+std::optional<std::string> textFrom(const MemValue& value, std::size_t limit) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return firstCharacters(*text, limit);
+    // Only integers and Booleans are left; a Boolean becomes "1" or "0".
+    const auto number = numberFrom(value);
+    if (!number)
+        return std::nullopt;
+    std::string converted = std::to_string(*number);
+    // Text may be cut, but a number may not: 12345 cut to 3 would read as 123.
+    if (converted.size() > limit)
+        return std::nullopt;
+    return converted;
+}
+
+// The has-value byte says whether the field's type can hold the value, so each case writes it
+// after the conversion.
 void writeValue(std::string& out, const MemField& field, const MemValue& value, CodePage ansi) {
-    const bool present = !std::holds_alternative<std::monostate>(value);
-    out += static_cast<char>(present ? 1 : 0);
     switch (field.type) {
     case MemFieldType::String:
     case MemFieldType::WideString: {
+        const auto text = textFrom(value, static_cast<std::size_t>(field.size));
+        put<std::uint8_t>(out, text ? 1 : 0);
         // Missing text is the flag alone, with no count after it.
-        if (!present)
+        if (!text)
             return;
-        const auto* text = std::get_if<std::string>(&value);
-        const std::string cut =
-            firstCharacters(text ? *text : std::string(), static_cast<std::size_t>(field.size));
         const bool wide = field.type == MemFieldType::WideString;
-        const std::string encoded = encode(cut, wide ? CodePage::Utf16LE : ansi);
+        const std::string encoded = encode(*text, wide ? CodePage::Utf16LE : ansi);
         // The count is in code units, so UTF-16 bytes are halved: five letters give 10 bytes and a
         // count of 5.
         put<std::uint32_t>(out, static_cast<std::uint32_t>(wide ? encoded.size() / 2 : encoded.size()));
@@ -108,15 +189,18 @@
         return;
     }
     case MemFieldType::Integer: {
-        const auto* number = std::get_if<std::int32_t>(&value);
+        const auto number = numberFrom(value);
+        put<std::uint8_t>(out, number ? 1 : 0);
         // Written for a missing value too, as 0, because the reader consumes four bytes whatever
         // the flag says.
-        put<std::int32_t>(out, number ? *number : 0);
+        put<std::int32_t>(out, number.value_or(0));
         return;
     }
     case MemFieldType::Boolean: {
-        const auto* flag = std::get_if<bool>(&value);
-        put<std::uint16_t>(out, flag && *flag ? 0xFFFF : 0);
+        const auto flag = flagFrom(value);
+        put<std::uint8_t>(out, flag ? 1 : 0);
+        // As with integers, the two value bytes follow a missing value as well.
+        put<std::uint16_t>(out, flag.value_or(false) ? 0xFFFF : 0);
         return;
     }
     }
